While the squelch is closed, the AUX audio path should follow the AUX open level setting. Today the path is chosen only at the moment the squelch closes. If the user then moves the open level from off to an audible step, or back to off, the output latch keeps the old choice until the squelch has opened and closed again, so the setting seems to have no effect on a quiet channel. The path should switch at the next squelch evaluation of at least one iteration. The latch register should not be rewritten when the path is already right.

`Close` is where the AUX audio path gets its value from the settings. It clears `LatchReceiveAudio`, then sets `LatchAuxPath` if `AuxOpenLevel` differs from `AuxLevelOff` and clears it otherwise, and writes the latch. Its first action, however, is to return when `RxState` is already `RxSquelched`. The choice is therefore made once per closing, from whatever the setting holds at that moment.

That is fine as long as the setting is fixed, but it is a user setting. A quiet channel is also exactly when somebody is likely to adjust the AUX level. Take a receiver with `AuxOpenLevel` at 31, which is `AuxLevelOff`, and a latch of 0x04 while open. Closing gives 0x00. If the level now becomes 10, `Close` returns early on any later call, and the latch stays at 0x00 until the squelch has opened and closed again. The reverse case is just as wrong: closing at level 10 gives 0x02, and moving the level to 31 leaves 0x02 in place, so the path stays on although the level says off.

The simplest idea would be to drop the early return in `Close`. I don't want that, because it would write the hardware register each time `Close` is called for a squelch that is already closed. It would also be incomplete, since `Close` runs only when the evaluation decides to close, and a closed squelch whose level is not low enough for that decision would still keep the stale path. What I need is a step that depends on the state being closed, not on a fresh decision to close.

So I put the rule itself in a small helper, `WithAuxPath`, which takes a latch value and returns it with the AUX bit set or cleared according to the open level. `Close` uses it on the latch with receive audio already cleared, which gives the same result as the present branches: 0x04 becomes 0x02 at level 10 and 0x00 at level 31. A second helper, `RefreshAuxPath`, applies the same rule to a latch whose squelch is already closed. With one shared rule, closing and refreshing cannot disagree about what off means.

`RefreshAuxPath` returns unless `RxState` is `RxSquelched`. The open receiver, which has the AUX path off, and the transmitting state, which is muted, are therefore left alone. It also compares the wanted latch with the current `OutputLatch` and writes only when they differ, so a steady closed squelch causes no register traffic from this step. Only the AUX bit is touched; the other latch bits pass through unchanged. In the examples above, the first evaluation after the change now turns 0x00 into 0x02, and 0x02 into 0x00.

The refresh belongs at the end of `SquelchEvaluation`, after the settled remainder has been decided. By then `RxState` is final for the call: if the squelch has just opened, the refresh does nothing, and if it has just closed, the latch already matches. The function promises to behave as the given number of single iterations. The setting does not change inside a call, so one refresh at the end leaves the same latch and register value as one after each iteration. A call with zero iterations must not change anything here, which is why the refresh is guarded by `iterations > 0`.

The visible difference for the rest of the program is that `OutputLatch` and `RegisterOutputLatch` can now change while `RxState` stays `RxSquelched`. The poll step calls this function routinely, so the new setting should take effect almost at once. The AUX attenuation has its own register and is probably set by other code; I still have to check that nothing there deliberately holds the path bit at a different value while the squelch is closed.

Tests should close the squelch at level 31, change to 10, evaluate one iteration and expect `LatchAuxPath` in both the image and the register, then go back to 31 and expect it cleared. A zero-iteration call after a change should leave the latch as it was. Changing the level while the squelch stays open should leave the path off. To pin the absence of redundant writes, a test can put a marker value in the register while the path is already right and expect the marker to survive an evaluation that leaves the squelch closed.

@@ -15,6 +15,13 @@
 
 void WriteLatch(Firmware& fw) { WriteRegister(fw, fw.State.OutputLatch, RegisterOutputLatch); }
 
+// The latch value with the AUX audio path as it is to be while the squelch is
+// closed. It follows the open level: off when that is off.
+uint8_t WithAuxPath(const Firmware& fw, uint8_t latch) {
+    if (fw.Settings.AuxOpenLevel != AuxLevelOff) return static_cast<uint8_t>(latch | LatchAuxPath);
+    return static_cast<uint8_t>(latch & ~LatchAuxPath);
+}
+
 void Open(Firmware& fw) {
     EmulatorStateRecord& s = fw.State;
     if (s.RxState == RxReceiving) return;
@@ -26,12 +33,7 @@
 void Close(Firmware& fw) {
     EmulatorStateRecord& s = fw.State;
     if (s.RxState == RxSquelched) return;
-    s.OutputLatch = static_cast<uint8_t>(s.OutputLatch & ~LatchReceiveAudio);
-    // The AUX audio path follows the open level: off when it is off.
-    if (fw.Settings.AuxOpenLevel != AuxLevelOff)
-        s.OutputLatch |= LatchAuxPath;
-    else
-        s.OutputLatch = static_cast<uint8_t>(s.OutputLatch & ~LatchAuxPath);
+    s.OutputLatch = WithAuxPath(fw, static_cast<uint8_t>(s.OutputLatch & ~LatchReceiveAudio));
     WriteLatch(fw);
     s.RxState = RxSquelched;
 }
@@ -45,6 +47,18 @@
     }
     s.CloseDelay = kCloseDelayAfterTransmit;
     s.ForcedOpen = 0;
+}
+
+// The open level may be changed while the squelch stays closed: switches the
+// AUX audio path to match it. The register is written only when the path
+// changes; a receiver that is open or transmitting keeps its latch.
+void RefreshAuxPath(Firmware& fw) {
+    EmulatorStateRecord& s = fw.State;
+    if (s.RxState != RxSquelched) return;
+    const uint8_t latch = WithAuxPath(fw, s.OutputLatch);
+    if (latch == s.OutputLatch) return;
+    s.OutputLatch = latch;
+    WriteLatch(fw);
 }
 
 // 100 (setting 63) to 604 (setting 0).
@@ -103,4 +117,7 @@
     // Settled: the rest is counted at the resting level without iterating.
     const uint32_t rest = SpendForcedOpen(fw, left);
     if (rest > 0) Decide(fw, fw.State.FilteredLevel / 128, rest);
+    // The settings stay the same during a call, so once at its end leaves the
+    // same latch as once per iteration; no iterations change nothing.
+    if (iterations > 0) RefreshAuxPath(fw);
 }
